The station checks look at Decca readings only after the split has rounded them to hundredths of a lane. A small loss of accuracy in the distance calculation, the part worth speeding up, could therefore pass unnoticed. Please check the unsplit lane readings at the master and slaves of the first chain, and their result with no chain selected or past the north pole.

A test file has no hot path of its own, so the useful performance work here is to make the costly calculation safe to speed up. That calculation is probably the distance work behind LaneReadings, which turns a position into three lane readings. The station loop compares pos.zone, pos.letter and pos.lane, and pos is already split. The split takes each reading to hundredths of a lane, and the lane check then allows another 0.005. The last check in the loop, on doubled, is tight at 1e-4, but it covers only the stored baseline and wavelength, not the distances computed for a position.

A faster but slightly coarser distance formula could slip through that gap. Take the red reading at the master with a lane correction of 0.37. If the calculation drifted to 0.374, the split would still give lane 0.37, and a comparison of split values would see no difference. An unsplit check with a tolerance of 0.001 rejects 0.374, because it is 0.004 away from 0.37. The green correction of -1.25 is useful too: the split shows it as zone 0, letter J, lane 46.75, whereas the unsplit reading must simply be -1.25.

I prefer calling LaneReadings directly to tightening the tolerance on pos.lane. The rounding itself accounts for up to 0.005, so a tighter bound there would fail on correct readings. A timing check is no better, since it would depend on the machine and say nothing about accuracy. At slave c the expected value is doubled[c] plus chain.laneCorrection[c], which follows from the reading formula: the slave distance is zero and the master distance equals the baseline. As in the existing loop, I compare only pattern c, because the slaves of the other patterns lie elsewhere. The tolerance of 0.001 leaves room for station positions being rounded to normalised units, yet it is ten times finer than the split.

The failure result matters just as much, because an early return is a natural place to save work. LaneReadings promises false and zeros with no chain selected or at a position that is not on the earth. I start each of these calls with 7, 8 and 9 in the array, so a version that returns false without clearing it fails the comparison. I also set corrections of 0.5, 1.5 and 2.5 on chain 25, which a new converter has selected. That way, corrections that leak into the off-earth result differ from the expected zeros. For that case the latitude is kNormalisedNorthPole + 1000. For the other, chain 1 is requested, which leaves no chain selected, and the position is an ordinary one at 58.5 north, 10.5 east.

The existing comparisons of split values stay, since they pin the zone, letter and lane that the user reads. The new checks need std::array by name, so I include its header directly instead of relying on DeccaConverter.h to bring it in. The converter itself needs no change, because these expectations follow from its documented contract and from the reference values already used for the baselines.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -215,7 +216,18 @@
         EXPECT_EQ(pos.letter[c], atSlave[c].letter) << c;
         EXPECT_NEAR(pos.lane[c], atSlave[c].lane, 0.005) << c;
         EXPECT_NEAR(2 * chain.baseline[c] / chain.wavelength[c], doubled[c], 1e-4) << c;
-    }
+        // Unsplit, the reading also shows an error that the rounding to hundredths would hide.
+        std::array<double, DeccaColourCount> readings{};
+        EXPECT_TRUE(converter.LaneReadings(chain.slave[c].x, chain.slave[c].y, readings)) << c;
+        EXPECT_NEAR(readings[c], doubled[c] + chain.laneCorrection[c], 0.001) << c;
+    }
+
+    // At the master the unsplit readings are the corrections themselves, green staying negative.
+    std::array<double, DeccaColourCount> atMaster{};
+    EXPECT_TRUE(converter.LaneReadings(chain.master.x, chain.master.y, atMaster));
+    EXPECT_NEAR(atMaster[DeccaRed], 0.37, 0.001);
+    EXPECT_NEAR(atMaster[DeccaGreen], -1.25, 0.001);
+    EXPECT_NEAR(atMaster[DeccaPurple], 2.5, 0.001);
 }
 
 TEST(DeccaConverter, UnknownChainReadsZero)
@@ -275,6 +287,24 @@
     // A latitude past kNormalisedNorthPole is expected to give the zero split.
     converter.ComputeReadings(0, cmgbase::kNormalisedNorthPole + 1000);
     ExpectSplit(converter.LastReading(), kZeroSplit, 0.0);
+}
+
+// Without a chain or a position on the earth LaneReadings returns false and zeros. The array holds
+// other values before each call, and the chain has corrections, so neither may show in the result.
+TEST(DeccaConverter, NoLaneReadingsWithoutChainOrPosition)
+{
+    const std::array<double, DeccaColourCount> zeros{};
+    DeccaConverter converter;
+    converter.SetCorrections(25, 0.5, 1.5, 2.5);
+
+    std::array<double, DeccaColourCount> readings = {7.0, 8.0, 9.0};
+    EXPECT_FALSE(converter.LaneReadings(0, cmgbase::kNormalisedNorthPole + 1000, readings));
+    EXPECT_EQ(readings, zeros);
+
+    ASSERT_FALSE(converter.SelectChain(1));  // no such chain: none is selected
+    readings = {7.0, 8.0, 9.0};
+    EXPECT_FALSE(converter.LaneReadings(deg2nrm(10.5), deg2nrm(58.5), readings));
+    EXPECT_EQ(readings, zeros);
 }
 
 TEST(DeccaConverter, StationTextThatDoesNotParseStaysZero)
